The record tests refuse integers one step past a limit, but they never show that the limit itself is accepted, so a reader that wrongly rejects the largest valid counter or threshold would still pass. The lower side is also thin: no test gives a relationship counter a negative number or a difficulty threshold a value below the signed 32-bit range. Please cover both sides. Extreme valid counters, times and thresholds should come back to the page digit for digit, a first contact of 0 should stay 0 rather than null, and out-of-range negatives should be refused with the existing wording.

The tests pin the integer ranges from one direction only. In the strict reading table, `messages_sent` set to 4294967296 must give the u32 error, and in the presets test a `friend` threshold of 2147483648 must give the i32 error. Both values are one more than the largest valid number, so they prove that the reader stops somewhere at or before that point. They do not prove that it stops in the right place.

The codec in `bridge/record.hpp` refuses an unsigned number only when it is greater than the maximum of the target type, and accepts a negative one for a signed type when it is at or above the minimum. Each comparison is one character away from an off-by-one error. If the upper check became "greater or equal", 4294967296 would still be refused with the same text and the present case would still pass, while a genuine counter of 4294967295 would fail the whole reply. Reading 4294967295 successfully is what separates the two versions.

The negative side has a similar gap. The table has a negative time, which checks the u64 wording, but no negative u32. I want two such cases. A `messages_sent` of -1 is the plain one and should give "invalid value: integer `-1`, expected u32". For `days_known` I choose -4294967295, because converting it to 32 unsigned bits without a range check yields 1. That is a believable number of days, so a silent wrap would be hard to notice on the page. The expected error quotes the number as it was sent.

For the accepted side, a further row in the strict reading table would be the smallest addition, but the rows there that read are checked only for their field count and the absence of `trait_scores`, and merely reading successfully is too weak a check for an extreme value. A number could be read and still be written with changed digits. I therefore prefer a separate test that searches the reply text, as the neighbouring check for the empty `tags` list does. Searching the text also avoids passing the result through a second JSON reader before comparing it.

That test sets `messages_sent` and `days_known` to 4294967295, `last_interaction` to 18446744073709551615 and `first_contact` to 0. The u64 maximum matters because a detour through a double would round it to 18446744073709551616. The zero matters because `first_contact` is a `std::optional`, and code that tested the number instead of the optional would write null. Each search text includes the comma after the number, so a longer number that merely starts with the right digits does not match.

The presets need both signed ends. I use a second spoiled copy with `best_friend` at -2147483649, which must be refused with the i32 wording, and a valid copy with `friend` at 2147483647 and `best_friend` at -2147483648, which must be read. The comment beside `preset_too_big` says that only this copy is spoiled. That stops being true once a second bad copy exists, so its wording has to change as well. `preset` itself stays untouched and continues to serve the check at the end.

For the valid copy, one search text covers `friend`, `close_friend` and `best_friend` together. This shows that the extreme values land under the right keys and that the ordinary 50 between them survives. The literals need some care: the ones outside the 32-bit range carry `LL` or `ULL`, as the existing cases do, so that the JSON value holds the number I mean on every platform.

The program needs no change, because the codec's comparisons already give these results. I leave out a time larger than 64 bits, since no integer literal can express it and a JSON parser would probably deliver it as a floating-point number, which is a question of type and not of range. Fractional numbers are already refused by their own cases, so the additions stay with integer limits.

@@ -133,6 +133,14 @@
         {"a negative time", [](json& r) { r["first_contact"] = -1; }, "invalid value: integer `-1`, expected u64"},
         {"a counter past 32 bits", [](json& r) { r["messages_sent"] = 4294967296ULL; },
          "invalid value: integer `4294967296`, expected u32"},
+        {"a counter below zero", [](json& r) { r["messages_sent"] = -1; },
+         "invalid value: integer `-1`, expected u32"},
+        {"a day count that would wrap to 1",
+         [](json& r) {
+             // Cut down to 32 unsigned bits this would be 1, a believable number of days.
+             r["days_known"] = -4294967295LL;
+         },
+         "invalid value: integer `-4294967295`, expected u32"},
         {"a counter as 3.0", [](json& r) { r["messages_received"] = 3.0; },
          "invalid type: floating point `3.0`, expected u32"},
         {"a score as text", [](json& r) { r["trust"] = "high"; }, "invalid type: string \"high\", expected f32"},
@@ -182,6 +190,23 @@
     EXPECT_NE(text.value().find("\"first_contact\":null,"), std::string::npos);
     // The closing brace in the search text also confirms that tags is the last field.
     EXPECT_NE(text.value().find("\"tags\":[]}"), std::string::npos);
+}
+
+TEST(RelationshipRecord, IntegersAtTheirLimitsAreWrittenUnchanged) {
+    json relationship = full_relationship();
+    // The largest u32, one less than the value that the strict table refuses.
+    relationship["messages_sent"] = 4294967295ULL;
+    relationship["days_known"] = 4294967295ULL;
+    // The largest u64. A detour through a double would round it up by one.
+    relationship["last_interaction"] = 18446744073709551615ULL;
+    // A time of 0 is a value and must not be taken for an absent one.
+    relationship["first_contact"] = 0;
+    const auto text = read_reply(relationship);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_NE(text.value().find("\"messages_sent\":4294967295,"), std::string::npos) << text.value();
+    EXPECT_NE(text.value().find("\"days_known\":4294967295,"), std::string::npos);
+    EXPECT_NE(text.value().find("\"last_interaction\":18446744073709551615,"), std::string::npos);
+    EXPECT_NE(text.value().find("\"first_contact\":0,"), std::string::npos);
 }
 
 TEST(RelationshipRecord, ArrayFormNeedsTheFirst46Values) {
@@ -229,14 +254,19 @@
                          {"min_interactions",
                           {{"acquaintance", 3}, {"friend", 15}, {"close_friend", 50}, {"best_friend", -1}}}};
     json preset_too_big = preset;
-    // One more than 2147483647, the largest i32. Only this copy is spoiled; `preset` stays valid
+    // One more than 2147483647, the largest i32. Only copies are spoiled; `preset` stays valid
     // for the check at the end.
     preset_too_big["min_interactions"]["friend"] = 2147483648LL;
+    json preset_too_low = preset;
+    // One less than -2147483648, the smallest i32.
+    preset_too_low["min_interactions"]["best_friend"] = -2147483649LL;
     const Case cases[] = {
         {"presets that are a list", presets(json::array()),
          "Failed to parse get-difficulty-presets response: invalid type: sequence, expected a map"},
         {"a threshold past 32 bits", presets({{"normal", preset_too_big}}),
          "Failed to parse get-difficulty-presets response: invalid value: integer `2147483648`, expected i32"},
+        {"a threshold below the smallest i32", presets({{"normal", preset_too_low}}),
+         "Failed to parse get-difficulty-presets response: invalid value: integer `-2147483649`, expected i32"},
         {"a timeline point stamped 5.0",
          [] {
              // Times inside a nested list are as strict as those of a relationship: 5.0 is refused
@@ -280,6 +310,15 @@
         ASSERT_FALSE(text.ok()) << text.value();
         EXPECT_EQ(text.error(), c.error);
     }
+    // The limits themselves are valid thresholds, on both sides of zero.
+    json preset_at_limits = preset;
+    preset_at_limits["min_interactions"]["friend"] = 2147483647;
+    preset_at_limits["min_interactions"]["best_friend"] = -2147483648LL;
+    const auto at_limits = presets({{"normal", preset_at_limits}})();
+    ASSERT_TRUE(at_limits.ok()) << at_limits.error();
+    EXPECT_NE(at_limits.value().find(R"("friend":2147483647,"close_friend":50,"best_friend":-2147483648})"),
+              std::string::npos)
+        << at_limits.value();
     // The same reader must accept the unspoiled preset; otherwise the refusals above could come
     // from a reader that rejects everything.
     const auto read = presets({{"normal", preset}})();
